The end-to-end tests treat a FIFO almost like a regular file. The data FIFO gets its bytes in a single write, and the one result FIFO has a reader that leaves during the scan. Real pipes deliver data in fragments, start late or close late, and a result sent to a FIFO is meant to be read.

Please cover a data FIFO whose bytes arrive in several writes, including breaks inside a number and between CR and LF, and G(f) and phased-data FIFOs that are read to their end. The results must match those from regular files, and existing checks must stay.

FifoWriter forks a child that opens the FIFO for writing and sends the whole of `bytes` in one loop around `write`. For a payload as short as the four-observation example, the first `write` takes all of it. The program therefore very probably gets the complete data file from its first `read`, just as it would from a small regular file. The test proves that a FIFO can be opened and that its end is recognised, but it does not exercise what sets a pipe apart from a file.

What sets a pipe apart is that a `read` returns whatever has arrived so far, which can be fewer bytes than were asked for. A reader that takes a short read for the end of the data, or that parses a number before its last digit has arrived, would pass the present test and fail behind a slow producer. I have no sign that the program has such a fault. The point is that the suite would not notice one if it were introduced.

The output side has a similar gap. ResultFifoWhoseReaderHasGone opens a read descriptor on `p.fifo` and closes it once the scan has begun, so it covers only the failing outcome. A run that writes its results into a FIFO and succeeds has no test. If every write to a FIFO failed at the close for some unrelated reason, the successful use would be broken and no test would say so.

For the input side I make FifoWriter take a vector of pieces instead of one string, and sleep before each piece after the first. The write loop keeps its form inside the loop over the pieces, with the same exit codes, so a partial `write` is still completed. FifoAsTheDataFile passes a vector with one element, which means no pause, and its writer does exactly what it does today.

An empty piece is useful in its own right, because the inner `while` loop does nothing for it and only the pause remains. An empty first piece followed by the whole data gives a writer that has opened the FIFO but has nothing to say yet. The whole data followed by an empty piece gives a writer that holds the FIFO open after its last byte. Both situations are common with real producers, and neither needs an extra parameter.

I considered producing the fragments with a shell command, since RunOptions can run one in place of the program. That would put the sleeps and the quoting of CR and LF inside a shell string, where the exact break points are hard to read. FifoWriter already exists for this purpose, and C++ string literals show precisely where each break falls.

The pieces go into a parameterised suite with five cases: a break inside a number, a break between CR and LF, one line per write, a late start and a late end. Each case first asserts that its pieces joined together equal `four::data()`. Without that assertion, a typing mistake in a piece would show up as a puzzling difference in the console text and look like a fault of the program.

Take the break inside a number. Today the child sends all 30 bytes of the example at once, and the second observation's time arrives complete as 0.25. In the new case the first `write` carries the 8 bytes `0 1`, CR, LF, `0.2`, and the other 22 bytes, starting with `5 -1`, follow 50 milliseconds later. A correct reader waits and still gets 0.25 with the value -1. A reader that stopped early would see a time of 0.2 with no value, and the run could not end with the expected console and result files.

The pause does not make the expectation depend on timing. If the machine is so busy that two pieces are already in the pipe when the program reads, the program sees a longer fragment and the right answer is the same. In that situation the test is merely less demanding, so it cannot fail spuriously. At 50 milliseconds per break, the longest case has three pauses and adds 150 milliseconds, which is a small price.

For the output side I want a small owner for the reading end of a FIFO. It opens the FIFO with the flags that the present test uses: `O_NONBLOCK`, so that the open returns before any writer exists, and `O_CLOEXEC`, so that the program does not inherit the read descriptor and become its own reader. It can leave early, and it can collect what the FIFO holds. Its destructor closes the descriptor, so an early return from a failed assertion does not leak it.

ResultFifoWhoseReaderHasGone should then use the same class, because two copies of those flags could drift apart. Leaving is harmless when repeated, so the `onOutput` callback no longer has to test the descriptor itself and needs only the size condition. The assertion that the open succeeded stays, now expressed through the class. If the scan never begins, the descriptor is closed at the end of the test instead of right after the run, and no later check depends on that.

The new success test gives both result files as FIFOs in one run and reads them after the program has ended. The bytes survive the writer's exit because the test still holds the reading ends. The example produces three G(f) lines and four phased-data lines, far less than a pipe holds, so the program cannot block while nobody is reading yet. Once the writer is gone, a `read` returns the stored bytes and then 0, which ends the collection loop. If some process still had the FIFO open for writing, the non-blocking `read` would fail instead of hanging the test.

These files must not be checked with `dir.read`, since TempDir opens the name with an ordinary `ifstream`, and opening a FIFO that has no writer blocks. That is why `expectFourResults` does not fit here and the comparison goes through the readers. Under the new test the G(f) reader must return `four::meritFile()` and the other `four::phasedFile()`, byte for byte. A program that never wrote to one of the FIFOs would leave an empty string there and fail.

I expect both groups to pass with the program as it is. The phased-data FIFO already opens and survives until its final write, which fails only for want of a reader, so with a reader present that write should succeed. The G(f) file as a FIFO is an inference, probably safe because both result files seem to be opened in the same way. Besides the transcripts, each new run also checks that it is not hung, ends with status 0 and leaves standard error empty, as the other successful runs do.

@@ -1,5 +1,6 @@
-// Files that are not regular files: a FIFO, a pipe given as /dev/stdin or by
-// the shell's process substitution, a FIFO whose reader goes away; a result
+// Files that are not regular files: a FIFO, its data in one piece or several,
+// a pipe given as /dev/stdin or by the shell's process substitution, a result
+// FIFO read to its end or left by its reader; a result
 // file that is the data file under another name; and standard streams closed
 // by the shell. Each run is the four-observation example.
 #include <gtest/gtest.h>
@@ -32,20 +33,27 @@
   return text;
 }
 
-// A process that writes `bytes` into the FIFO once a reader has opened it, as
-// a shell's `printf ... > d.fifo &` does; killed at the end if still waiting.
+constexpr unsigned PIECE_PAUSE_MICROSECONDS = 50000;
+
+// A process that writes `pieces` into the FIFO once a reader has opened it, as
+// a shell's `printf ... > d.fifo &` does, pausing before each piece after the
+// first (an empty piece only waits); killed at the end if still waiting.
 class FifoWriter {
  public:
-  FifoWriter(const std::filesystem::path& fifo, const std::string& bytes) {
+  FifoWriter(const std::filesystem::path& fifo, const std::vector<std::string>& pieces) {
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(fifo.c_str(), O_WRONLY);
       if (fd < 0) _exit(1);
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) _exit(2);
-        done += static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) usleep(PIECE_PAUSE_MICROSECONDS);
+        const std::string& bytes = pieces[i];
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+          const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+          if (n <= 0) _exit(2);
+          done += static_cast<std::size_t>(n);
+        }
       }
       close(fd);
       _exit(0);
@@ -64,6 +72,33 @@
   pid_t pid_ = -1;
 };
 
+// The reading end of a FIFO, opened without waiting for a writer and not
+// passed on to the program, which would otherwise be its own reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::filesystem::path& fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { leave(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  void leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // What the FIFO holds; asked for once its writer has ended.
+  std::string readAll() {
+    std::string s;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<std::size_t>(n));
+    return s;
+  }
+
+ private:
+  int fd_;
+};
+
 void expectFourResults(const TempDir& dir) {
   EXPECT_EQ(dir.read("g.out"), four::meritFile());
   EXPECT_EQ(dir.read("p.out"), four::phasedFile());
@@ -74,7 +109,7 @@
 TEST(NonRegularFiles, FifoAsTheDataFile) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "d.fifo").c_str(), 0600), 0);
-  FifoWriter writer(dir / "d.fifo", four::data());
+  FifoWriter writer(dir / "d.fifo", {four::data()});
   const RunResult r = runVelkstan(answers({"d.fifo", "g.out", "p.out"}) + FOUR_ANSWERS_AFTER_NAMES, {}, dir.path());
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, 0);
@@ -82,6 +117,42 @@
   EXPECT_EQ(r.out, four::console());
   expectFourResults(dir);
 }
+
+// The same data arriving in several writes: wherever the breaks fall, and
+// however late the first byte or the end comes, the run is the same.
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class DataFifoInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(DataFifoInPieces, ReadsAsOneFile) {
+  const PiecesCase& c = GetParam();
+  std::string whole;
+  for (const std::string& p : c.pieces) whole += p;
+  ASSERT_EQ(whole, four::data());
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "d.fifo").c_str(), 0600), 0);
+  FifoWriter writer(dir / "d.fifo", c.pieces);
+  const RunResult r = runVelkstan(answers({"d.fifo", "g.out", "p.out"}) + FOUR_ANSWERS_AFTER_NAMES, {}, dir.path());
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, four::console());
+  expectFourResults(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, DataFifoInPieces,
+    ::testing::Values(PiecesCase{"InsideANumber", {"0 1\r\n0.2", "5 -1\r\n0.5 1\r\n0.75 -1\r\n"}},
+                      PiecesCase{"BetweenCrAndLf", {"0 1\r", "\n0.25 -1\r\n0.5 1\r\n0.75 -1\r\n"}},
+                      PiecesCase{"LineByLine", {"0 1\r\n", "0.25 -1\r\n", "0.5 1\r\n", "0.75 -1\r\n"}},
+                      PiecesCase{"NothingAtFirst", {"", four::data()}},
+                      PiecesCase{"EndComesLate", {four::data(), ""}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // /dev/stdin as the data file: the answers are read line by line, and the
 // data are what follows them on standard input, up to its end.
@@ -123,19 +194,15 @@
   TempDir dir;
   dir.write("a.dat", four::data());
   ASSERT_EQ(mkfifo((dir / "p.fifo").c_str(), 0600), 0);
-  int reader = open((dir / "p.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(dir / "p.fifo");
+  ASSERT_TRUE(reader.isOpen());
   RunOptions options;
   const std::string scanBegun = dialogueThrough(11) + "\r\n ";
   options.onOutput = [&](const std::string& out) {
-    if (reader >= 0 && out.size() >= scanBegun.size()) {
-      close(reader);
-      reader = -1;
-    }
+    if (out.size() >= scanBegun.size()) reader.leave();
   };
   const RunResult r =
       runVelkstan(answers({"a.dat", "g.out", "p.fifo", "0", "9999", "1"}), {}, dir.path(), options);
-  if (reader >= 0) close(reader);
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
@@ -161,6 +228,27 @@
   }
   EXPECT_EQ(std::count(merit.begin(), merit.end(), '\n'), 10000);
   EXPECT_EQ(dir.read("g.out"), merit);
+}
+
+// FIFOs as both result files, their readers staying: each receives the bytes
+// a regular file would hold. They are few enough to wait in the pipes until
+// the program has ended.
+TEST(NonRegularFiles, ResultFifosReadToTheirEnd) {
+  TempDir dir;
+  dir.write("a.dat", four::data());
+  ASSERT_EQ(mkfifo((dir / "g.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "p.fifo").c_str(), 0600), 0);
+  FifoReader merit(dir / "g.fifo");
+  FifoReader phased(dir / "p.fifo");
+  ASSERT_TRUE(merit.isOpen());
+  ASSERT_TRUE(phased.isOpen());
+  const RunResult r = runVelkstan(answers({"a.dat", "g.fifo", "p.fifo"}) + FOUR_ANSWERS_AFTER_NAMES, {}, dir.path());
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, four::console());
+  EXPECT_EQ(merit.readAll(), four::meritFile());
+  EXPECT_EQ(phased.readAll(), four::phasedFile());
 }
 
 // A result file that is the data file, however it is named, is refused as a
